The HSV render test draws one window into one memory layout: a 48-column region of a bottom-up output frame, read from an aligned bottom-up source. Nothing covers top-down rows on either clip, a window that touches the frame edge, or one narrower than four pixels. At 32 bits, no row ends in a part group after full groups of four.

Please cover those cases at 8, 16 and 32 bits in every kernel build. The test should also fail if a render writes into the padding between output rows or changes the source.

The test renders `hsv(layer, ...)` through the bundle and compares the whole 64x48 output with `modelRows`. The comparison itself is strict, but its geometry never varies. The window is always x 8..56 and y 4..40. The source always has the default layout, and the output is always bottom-up with `misalign` 4 and `padding` 12.

That geometry matters because the vector builds choose a path per pixel from the output address. Pixels before the first 16-byte boundary go one at a time, then groups of four follow, and whatever remains goes one at a time again. The two paths round integers differently, so a wrong choice of path shows up as a wrong code. The window and the output layout therefore decide which mixtures of paths the test can reach.

At 32 bits the present geometry reaches little. A pixel is 16 bytes, and an output row is 64 * 16 + 12 = 1036 bytes, which is 12 modulo 16. Row y therefore starts at 4 + 12y modulo 16, which is 0 only when y is 1 modulo 4. On those rows the 48 columns make exactly 12 groups with nothing left over. On the other rows no pixel address is ever a multiple of 16, so every pixel goes alone. No float row has full groups followed by a remainder.

A window from x 5 to x 19 over aligned output rows closes that hole. With `misalign` 0 and `padding` 16, the row size stays a multiple of 16 at each depth. At 32 bits, columns 5 to 16 form three groups, and 17 and 18 go alone. At 8 bits, columns 5, 6 and 7 lead in, 8 to 15 form two groups, and 16, 17 and 18 trail. At 16 bits, column 5 leads, 6 to 17 form three groups, and 18 trails. One window thus ends in a part group at all three depths.

Row order is the second gap. `FrameLayout` already offers `topDown`, which makes `rowBytes` negative, and a host may hand images over that way. I want it on the output and on the source separately, so that a failure tells which side is mishandled. `viewOf` needs no change for this: it takes the address of the window's first pixel and the signed row stride, and the model adds `(y - y1) * rowBytes` to that address. The top-down source also gets `misalign` 4, so float groups read from addresses that are not 16-byte aligned while the output is aligned. The model picks its path from the output alone, so this should work today, and it is worth pinning.

The remaining windows are limits. The whole frame makes rows start and end at the frame's edges. Three columns from x 8 on aligned rows give an aligned start with too few pixels for a group, so each must go alone. The last pixel, (63, 47), is a one-by-one window in the corner.

Windows that reach the right edge raise a question that the present check cannot answer. `fill` writes the pixel bytes of each row but not the padding, and the comparison visits only pixels. A group written past column 63 would land in the padding and go unnoticed. I therefore set the padding to the same marker byte before the render and examine it afterwards.

The padding after the last row in memory needs care. The frame is described as holding its rows and their slack and nothing more, and I do not want the test to depend on whether the final row's padding belongs to the buffer. Between two neighbouring rows it certainly does. So the walk skips the last row in memory, which is the highest y when the stride is positive and the lowest y when it is negative. `std::abs` of the stride less the row's pixel bytes gives the padding size, 12 or 16 here.

The source has a similar blind spot. `modelRows` currently reads `from` after the render has finished. If the render altered a source pixel after using it, the model would work from the altered value, and if the pixel lay outside the window nothing would notice at all. Copying the source's pixel bytes before the render settles both cases: the model reads the copy, and the frame must still equal it afterwards. The copy is tightly packed, so its stride is 64 times the pixel size whatever the source layout is.

I considered adding the placements as another loop inside the existing test. That test already does four ops at three depths in four builds, which is 48 renders, and each `Scene` loads the bundle anew. Seven placements would turn that into 336. The ops exercise the arithmetic and the placements exercise the addressing, so they do not need the full product. A separate test with one op costs 84 renders. I choose {0.3, 0.6, 1.25} because it changes hue, saturation and value together, and the existing test already uses it.

Both tests need the same three depth blocks, so those move into one function template-free helper that takes the build, the op and the placement. The op test passes the first placement, which is exactly today's window and layouts, so its coverage stays as it is. `Scene` also defaults to that placement, so the test of refused graphs keeps constructing it with a depth alone.

`Scene` has one ordering constraint to respect. Its constructor body copies `window` into the render window property, so the member must hold the placement's window before the body runs. A member initializer does that, and the other members keep their default initializers.

Failure messages should say a little more now that the geometry varies. A bare pixel position does not reveal whether the window was rendered wrongly or the render strayed outside it, so the message names which side the pixel is on. The placement's name goes into the scoped trace beside the build's. Padding failures name their row and, like pixel failures, stop being listed after three while still being counted.

One comment beside the ops is also wrong. It calls {0, 0, 1} the identity, but the second field is the saturation factor, so 0 removes all colour. I reword it while I am there and leave the op values alone. The tolerance stays zero throughout: pixels are still compared byte for byte, and the marker byte is still expected on every pixel outside the window.

@@ -1,6 +1,8 @@
 // The HSV filter rendered through the bundle's render entry point: the graph
 // test effect builds hsv(layer, ...) over the host's Source and evaluates it
-// into the host's Output, at 8, 16 and 32 bits, in every kernel build.
+// into the host's Output, at 8, 16 and 32 bits, in every kernel build, over
+// several render windows and row layouts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,58 @@
 const Depth kDepths[] = {{kOfxBitDepthByte, 8}, {kOfxBitDepthShort, 16}, {kOfxBitDepthFloat, 32}};
 
 
-// One loaded graph effect with a Source and an Output of one depth.
+// Fills the output's pixels and row padding before a render, so that a stray write shows.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Where a render takes place: its window, and how the rows of the two 64x48 frames lie in memory.
+struct Placement {
+    const char* name;
+    Rect window;
+    testhost::FrameLayout source;
+    testhost::FrameLayout output;
+};
+// Each layout is {topDown, misalign, padding}. Output rows 4 bytes off a boundary with 12 bytes of
+// padding start at changing offsets from a 16-byte boundary; 0 and 16 keep every row on one.
+const Placement kPlacements[] = {
+    {"window inside the frame", {8, 4, 56, 40}, {}, {false, 4, 12}},
+    {"top-down output", {8, 4, 56, 40}, {}, {true, 4, 12}},
+    {"top-down source", {8, 4, 56, 40}, {true, 4, 12}, {false, 4, 12}},
+    // Full groups of four, then one to three pixels left over, at every depth.
+    {"part group at the end", {5, 3, 19, 46}, {}, {false, 0, 16}},
+    {"whole frame", {0, 0, 64, 48}, {}, {false, 4, 12}},
+    // An aligned start, but too narrow for a group.
+    {"three columns", {8, 7, 11, 30}, {}, {false, 0, 16}},
+    {"last pixel", {63, 47, 64, 48}, {}, {false, 4, 12}},
+};
+
+// Calls visit(y, bytes, count) for the padding after each row but the last one in memory.
+template <class Visit>
+void eachPadding(testhost::Frame& frame, Visit visit) {
+    const OfxRectI& bounds = frame.bounds();
+    const int rowSize = frame.width() * frame.bytesPerPixel();
+    const int padding = std::abs(frame.rowBytes()) - rowSize;
+    const int last = frame.rowBytes() < 0 ? bounds.y1 : bounds.y2 - 1;
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        if (y != last) visit(y, static_cast<unsigned char*>(frame.pixel(bounds.x1, y)) + rowSize, size_t(padding));
+}
+
+// The pixel bytes of every row, from y1 up and without padding.
+std::vector<unsigned char> pixelsOf(testhost::Frame& frame) {
+    const int rowSize = frame.width() * frame.bytesPerPixel();
+    std::vector<unsigned char> bytes;
+    for (int y = frame.bounds().y1; y < frame.bounds().y2; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(frame.pixel(frame.bounds().x1, y));
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
+}
+
+// One loaded graph effect with a Source and an Output of one depth, laid out by a placement.
 struct Scene {
     // Both clips get the same 64x48 region of definition and are marked connected. The render time
     // of 3.0 is the time expectRendered later uses to fetch both frames. The render window is read
     // from the `window` member, which is already set when this body runs.
-    explicit Scene(const Depth& depth) {
+    explicit Scene(const Depth& depth, const Placement& placement = kPlacements[0]) : window(placement.window) {
         for (testhost::Clip* clip : {&source, &output}) {
             clip->properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {0, 0, 64, 48});
             clip->properties().setInt(kOfxImageClipPropConnected, 1);
@@ -47,15 +95,12 @@
         testhost::ImageFormat format;
         format.depth = depth.ofx;
         format.premultiplication = kOfxImageAlphaUnPremultiplied;
-        testhost::FrameLayout outLayout;
-        // Output rows start 4 bytes past a 16-byte boundary and carry 12 bytes of padding, so a
-        // row's first pixel need not sit on an aligned address.
-        outLayout.misalign = 4;  // rows start off a 16-byte boundary
-        outLayout.padding = 12;
-        source.setFrame({0, 0, 64, 48}, format);
-        // The 0xAB fill marks output bytes the render must not touch; expectRendered expects 0xAB
-        // on every pixel outside the window.
-        output.setFrame({0, 0, 64, 48}, format, outLayout).fill(0xAB);
+        source.setFrame({0, 0, 64, 48}, format, placement.source);
+        // expectRendered expects kUntouched on every pixel outside the window and in the padding
+        // between the output's rows.
+        testhost::Frame& target = output.setFrame({0, 0, 64, 48}, format, placement.output);
+        target.fill(kUntouched);
+        eachPadding(target, [](int, unsigned char* bytes, size_t count) { std::memset(bytes, kUntouched, count); });
     }
 
     // Passes the graph expression to the effect through a host string property, then runs the
@@ -78,8 +123,8 @@
     testhost::Clip& source = b.effect.defineClip("Source");
     testhost::Clip& output = b.effect.defineClip("Output");
     testhost::PropertySet in, out;
-    // The window covers x 8..56 and y 4..40, a 48x36 region inside the 64x48 frame.
-    Rect window{8, 4, 56, 40};
+    // The placement's render window, inside the 64x48 frame.
+    Rect window;
 };
 
 // Returns full scale for the channel type. For integers, ~T(0) gives every bit set: 255 for
@@ -117,14 +162,15 @@
 }
 
 // Renders one op at one depth, computes the expected window with the HSV model for this build, and
-// checks every pixel of the 64x48 output: rendered values inside the window, the untouched 0xAB
-// fill outside it.
+// checks every pixel of the 64x48 output: rendered values inside the window, the kUntouched fill
+// outside it. The padding between output rows and the source must come through unchanged.
 template <class T>
-void expectRendered(const BuildInfo& b, const Depth& depth, const HsvccOp& op) {
-    Scene scene(depth);
+void expectRendered(const BuildInfo& b, const Depth& depth, const HsvccOp& op, const Placement& placement) {
+    Scene scene(depth, placement);
     testhost::Frame& from = *scene.source.frame(3.0);
     testhost::Frame& to = *scene.output.frame(3.0);
     fillSource<T>(from);
+    std::vector<unsigned char> sourcePixels = pixelsOf(from);
     // std::to_string prints six decimals, so 0.3f becomes "0.300000" in the graph string. The
     // model, however, receives op itself.
     const std::string graph = "hsv(layer, " + std::to_string(op.hueShift) + ", " +
@@ -133,15 +179,17 @@
 
     // The expected buffer holds only the window's pixels, and its rows start at window row y1.
     Pixels expected(scene.window, depth.pixelBytes(), 0);
-    modelRows<T>(b.build, Scene::viewOf(to, scene.window), expected.view, Scene::viewOf(from, {0, 0, 64, 48}),
-                 scene.window, op);
+    // The model reads the copy taken before the render, so a damaged source cannot mislead it.
+    const ImageView sourceView{{0, 0, 64, 48}, sourcePixels.data(), int64_t(64) * depth.pixelBytes()};
+    modelRows<T>(b.build, Scene::viewOf(to, scene.window), expected.view, sourceView, scene.window, op);
+    EXPECT_TRUE(pixelsOf(from) == sourcePixels) << "the render changed the source";
     int mismatches = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= scene.window.x1 && x < scene.window.x2 && y >= scene.window.y1 &&
                                 y < scene.window.y2;
-            // Outside the window, every byte should still hold the 0xAB fill from the constructor.
-            std::vector<unsigned char> want(size_t(depth.pixelBytes()), 0xAB);
+            // Outside the window, every byte should still hold the fill from the constructor.
+            std::vector<unsigned char> want(size_t(depth.pixelBytes()), kUntouched);
             if (inside) {
                 // Maps a frame pixel to its place in the window-only buffer. At 8 bits, pixel
                 // (10,5) is row 1 and column 2 of the buffer, so it sits 8 bytes into that row.
@@ -152,16 +200,41 @@
             // ++mismatches runs only when the bytes differ. Every mismatch is counted, but only
             // the first three are reported by position.
             if (std::memcmp(to.pixel(x, y), want.data(), want.size()) != 0 && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the window";
         }
     EXPECT_EQ(mismatches, 0);
+
+    // A group of four written past the last column would land here.
+    int spills = 0;
+    eachPadding(to, [&spills](int y, const unsigned char* bytes, size_t count) {
+        const bool touched =
+            std::any_of(bytes, bytes + count, [](unsigned char byte) { return byte != kUntouched; });
+        if (touched && ++spills <= 3) ADD_FAILURE() << "padding after row " << y;
+    });
+    EXPECT_EQ(spills, 0);
+}
+
+// One op in one placement at 8, 16 and 32 bits.
+void expectRenderedAtEveryDepth(const BuildInfo& b, const HsvccOp& op, const Placement& placement) {
+    {
+        SCOPED_TRACE("8 bits");
+        expectRendered<uint8_t>(b, kDepths[0], op, placement);
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        expectRendered<uint16_t>(b, kDepths[1], op, placement);
+    }
+    {
+        SCOPED_TRACE("float");
+        expectRendered<float>(b, kDepths[2], op, placement);
+    }
 }
 
 // Pixels of the window's rows before the output is 16-byte aligned and after
 // the last group of four come out truncated, the rest rounded, as each build
 // rounds; the hue shift past two turns wraps differently in the two paths.
 TEST(HsvRender, HsvWordRendersAsEachBuildRoundsAtEveryDepth) {
-    // Each op is {hueShift, saturation, value}: the identity, a halved value, a mixed change, and
+    // Each op is {hueShift, saturation, value}: no colour, the same at half value, a mixed change, and
     // a hue shift of 2.25 turns that crosses two whole turns.
     const HsvccOp ops[] = {{0, 0, 1}, {0, 0, 0.5f}, {0.3f, 0.6f, 1.25f}, {2.25f, 1, 1}};
     for (const BuildInfo& b : kBuilds) {
@@ -170,18 +243,20 @@
         for (const HsvccOp& op : ops) {
             SCOPED_TRACE(::testing::Message() << b.name << " op (" << op.hueShift << ", " << op.saturation << ", "
                                               << op.value << ")");
-            {
-                SCOPED_TRACE("8 bits");
-                expectRendered<uint8_t>(b, kDepths[0], op);
-            }
-            {
-                SCOPED_TRACE("16 bits");
-                expectRendered<uint16_t>(b, kDepths[1], op);
-            }
-            {
-                SCOPED_TRACE("float");
-                expectRendered<float>(b, kDepths[2], op);
-            }
+            expectRenderedAtEveryDepth(b, op, kPlacements[0]);
+        }
+    }
+}
+
+// The window and the output's addresses decide which pixels a build takes four at a time, and rows
+// may run either way in memory. One op that changes hue, saturation and value is enough here.
+TEST(HsvRender, HsvWordRendersInEveryWindowAndRowLayout) {
+    const HsvccOp op{0.3f, 0.6f, 1.25f};
+    for (const BuildInfo& b : kBuilds) {
+        support::BundleCeiling ceiling(b.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << placement.name);
+            expectRenderedAtEveryDepth(b, op, placement);
         }
     }
 }
